Looking up a command by name depends on length limits that were worked out by hand from today's names. If someone adds a row whose name has 21 bytes, the row exists but lookup never finds it, and registering its body panics at startup. The other rules for rows live only in comments: a name appears once, and a row that receives the raw payload takes no page arguments. Lookup should find any row whatever its name's length, and a row that breaks those rules or repeats an argument key should fail to build. Existing lookups must return the same rows.

find_command does two things today. It first rejects any name shorter than 8 bytes, and any name longer than 19 bytes unless it has exactly 23. Then it walks kTable from the top and returns the first row whose name is equal. The length check is only a shortcut, but it has to agree with the table, and nothing in the build ties the two together. The numbers were read off three names, quit_app, regenerate_password and set_default_permissions, and written into the condition.

The comment above the function already admits the weakness: a name of 21 bytes is never found until someone widens the check. The only thing in the build that reacts to a new row is the static_assert on the count, and that assertion says nothing about lengths. A maintainer who adds a row, raises the count and builds gets a clean compile and a command that does not work.

Take a new row called reset_unattended_mode, which has 21 bytes. Under the present condition 21 is greater than 19 and is not 23, so find_command returns nullptr before it looks at any row. The dispatcher panics with "no command reset_unattended_mode in the command table" when the body is registered, although the row is there. That message sends the reader to the wrong place, because the table is correct and the length check is not. Once the check is gone, the same name goes straight to a search over all rows and the row is returned.

The smallest repair would be to compute the shortest and longest name from the table and keep the scan. That removes the stale numbers, but the scan would still accept two rows with the same name and silently ignore the second. I prefer to sort pointers to the rows by name at compile time and to search that array with std::lower_bound. The sorted array makes the length check unnecessary, and it also puts equal names next to each other, so one std::adjacent_find proves that every name is unique.

Sorting kTable itself is another option, but I do not want it. The rows are grouped by subject with headings such as "Session control", which is how a person reads them, and command_table() exposes them in that order. Requiring alphabetical rows would also create a new rule to maintain by hand, which is the kind of problem I am trying to remove. A separate array, kByName, leaves the rows where they are.

Identity matters as well as content. The dispatcher test walks command_table() and expects find_command(row.name) to equal the address of that same row, and the comment on the function says that posted tasks rely on the pointer staying valid for the whole run. For that reason kByName holds pointers into kTable and not copies of the rows. find_command returns the stored pointer, so a caller gets the address of the element in kTable, as it does now.

For the compiler to read the rows, kTable has to be constexpr and not merely const. CommandRow consists of a string_view, a span, a byte and an enum, all of which work in constant expressions, and the spans point at constexpr arrays with static storage, so the declaration only changes its keyword. std::sort, std::all_of, std::adjacent_find and std::lower_bound come from the algorithm header. The first three have to run at compile time, which C++20 allows, and std::span already requires that version.

With the table readable at compile time, the rule about the raw payload can be checked too. The comment on none() explains that download_write and save_download can arrive with raw bytes only because they have no specs, and that a row with arguments refuses such a payload. A row that sets kInjectRawPayload and also lists arguments would therefore refuse the very payload it is meant to receive. That contradiction is visible in a single row, so a static_assert over all rows can reject it.

The third check concerns argument keys. The specs of a row are decoded in order, and a key that appears twice in one array is almost certainly a copy-and-paste slip: the same value would be decoded a second time where a different one was intended. Comparing each key with the earlier keys of the same row is enough, since the arrays are short and the work happens in the compiler. Different rows may of course share a key, so the comparison stays within one row's args.

Existing names behave as before. The name accept_request has 14 bytes, so today it passes the length check and the scan returns its row. Under the new search, std::lower_bound stops at the first row whose name is not less than accept_request, the names are equal, and the same row is returned. The truncated name accept_reques has 13 bytes, passes today's length check as well and matches nothing. In the new code the search stops at some later name, the equality test fails, and the result is still nullptr.

The ends of the range need care. A name that sorts after every row makes std::lower_bound return the end iterator, which must be tested before it is dereferenced. An empty name sorts before every row, so the search stops at the first entry and the equality test rejects it. Comparison between string_view values is byte for byte and case-sensitive, which is the promise the header makes, and the sort and the search use the same less-than operator, so they cannot disagree about the order.

Several comments become false or incomplete and have to follow. The note above kTable says that lookup takes the first match, and the long one above find_command describes the bounds. The introduction at the top should say that a row which breaks a rule does not build. The assertion on the count of 43 stays, because the header states that number too and only a person can keep those two in step.

On the testing side, the loop over command_table() in the dispatcher test already pins the main result: each row is found under its own name, at its own address. It would also expose a duplicate name or an unreachable length, but only when the tests run, whereas the static_asserts stop the build and state which rule was broken. Worth adding there are a few misses: an empty name, a name that sorts after all rows, a strict prefix of a real name and a real name in different case, each expected to give nullptr.

@@ -2,10 +2,17 @@
  * Describes each command as constant data: its name, the page arguments to decode, what is
  * injected and where it runs. The dispatcher finds a row by name, walks its argument specs in
  * order to decode the payload, then runs the body at once or posts it as a task. CommandBodies
- * looks names up here too, so a body can only be registered for a name that has a row. Nothing
- * changes at run time, so any thread may read the rows without a lock.
+ * looks names up here too, so a body can only be registered for a name that has a row. The rows
+ * and the index that lookup searches are built at compile time, and a row that breaks one of the
+ * rules asserted below the table does not build. Nothing changes at run time, so any thread may
+ * read the rows without a lock.
  */
 #include "desktop/commands/command_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kestro::desktop {
 
@@ -14,7 +21,8 @@
 using T = ArgType;
 
 // The rows keep spans over these arrays, so the arrays need static storage. Their order is the
-// decoding order: with both "sid" and "input" wrong, the page hears about "sid".
+// decoding order: with both "sid" and "input" wrong, the page hears about "sid". A row whose array
+// names the same key twice does not build.
 constexpr ArgSpec kAccept[] = {{"sid", T::String}, {"input", T::Bool}, {"files", T::Bool}, {"clipboard", T::Bool}};
 constexpr ArgSpec kSid[] = {{"sid", T::String}};
 constexpr ArgSpec kPaused[] = {{"paused", T::Bool}};
@@ -38,14 +46,17 @@
 constexpr ArgSpec kDownloadBegin[] = {{"name", T::String}, {"size", T::U64}};
 
 // With no specs the decoding loop never looks at the payload. That is what lets download_write and
-// save_download arrive with raw bytes, which a row with arguments refuses.
+// save_download arrive with raw bytes, which a row with arguments refuses. A row that injects the
+// raw payload must therefore use none(); this is asserted below the table.
 constexpr std::span<const ArgSpec> none() { return {}; }
 
 constexpr RunsOn Main = RunsOn::Main;
 constexpr RunsOn Task = RunsOn::Task;
 
-// Lookup takes the first match, so a name must appear once; the order of rows has no other effect.
-const CommandRow kTable[] = {
+// Lookup goes through kByName, so the order of rows matters only to code that walks
+// command_table(). A name must appear once. The table is constexpr so that the index and the
+// assertions below can read it.
+constexpr CommandRow kTable[] = {
     // Session control
     {"accept_request", kAccept, kInjectState, Main},
     {"reject_request", kSid, kInjectState, Main},
@@ -100,20 +111,57 @@
 // Adding or removing a row means changing this count, and the one stated in the header, with it.
 static_assert(std::size(kTable) == 43);
 
+// A second spec with the same key would only decode the same value again.
+constexpr bool keys_are_unique(const CommandRow& row) {
+  for (std::size_t i = 1; i < row.args.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (row.args[i].key == row.args[j].key) return false;
+  return true;
+}
+
+// A row with arguments refuses raw bytes, so it could never receive the payload it asks for.
+constexpr bool raw_payload_stands_alone(const CommandRow& row) {
+  return (row.injected & kInjectRawPayload) == 0 || row.args.empty();
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), keys_are_unique),
+              "a row names the same argument key twice");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), raw_payload_stands_alone),
+              "a row that injects the raw payload also takes page arguments");
+
+using RowIndex = std::array<const CommandRow*, std::size(kTable)>;
+
+constexpr RowIndex index_by_name() {
+  RowIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kTable[i];
+  std::sort(index.begin(), index.end(),
+            [](const CommandRow* a, const CommandRow* b) { return a->name < b->name; });
+  return index;
+}
+
+// Pointers to the rows in ascending order of name. Equal names would be neighbours here.
+constexpr RowIndex kByName = index_by_name();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const CommandRow* a, const CommandRow* b) {
+                                   return a->name == b->name;
+                                 }) == kByName.end(),
+              "two rows share a name");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return kTable; }
 
-// A linear scan behind a length check. The bounds come from the names: "quit_app" has 8 bytes,
-// "regenerate_password" 19 and "set_default_permissions" 23. A new name of, say, 21 bytes would
-// never be found until the check is widened, and registering its body would panic. The returned
-// pointer stays valid for the whole run, which posted tasks rely on.
+// A binary search over kByName, which holds every row, so a new row needs no change here. The
+// returned pointer is to the row in kTable and stays valid for the whole run, which posted tasks
+// rely on.
 const CommandRow* find_command(std::string_view name) {
-  // Names are 8 to 19 or 23 bytes long; anything else cannot match.
-  if (name.size() < 8 || (name.size() > 19 && name.size() != 23)) return nullptr;
-  for (const CommandRow& row : kTable)
-    if (row.name == name) return &row;
-  return nullptr;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const CommandRow* row, std::string_view wanted) { return row->name < wanted; });
+  // The search stops at the first name that is not less than the wanted one, equal or not.
+  if (it == kByName.end() || (*it)->name != name) return nullptr;
+  return *it;
 }
 
 }  // namespace kestro::desktop
